A server given as a numeric IPv6 address cannot be used for streaming. In brackets without a port it is refused for a bad port, with a port the brackets end up in the host name, and without brackets its last group is taken for the port. Bracketed IPv6 addresses should work with or without a port, including an interface zone, which the server should not be told. An IPv6 address without brackets, brackets around anything else, and stray text after the brackets should each be refused with a sentence saying what to correct. Server names and IPv4 addresses must read as before.

The trouble starts with how `parse_url` finds the port. It takes the last colon anywhere in `authority`, treats what follows as digits, and makes everything before it the host. That is right for a name or an IPv4 address, which contain no colon of their own. An IPv6 address is made of groups separated by colons, so the last colon may well belong to the address and not to the port.

Three written forms go wrong in three ways. For `rtmp://[::1]/live` the last colon is inside the brackets, so `digits` is `1]`. That is no number, and the user reads "The address has a port that is not a number" although no port was given. For `rtmp://[::1]:1935/live` the port is right, but `url.host` becomes `[::1]` with the brackets. The brackets are only URL notation, and a name lookup probably fails on them.

The third form is the worst, because nothing is refused. For `rtmp://2001:db8::1/live` the present lines give the host `2001:db8:` and port 1. The parser is satisfied, and the user presumably gets a failed lookup later that does not mention the real mistake. A missing closing bracket behaves alike: `rtmp://[::1/live` yields the host `[:` and port 1.

So I want the host to be settled before the port. If `authority` starts with `[`, the host is what stands up to `]`, and only a colon directly behind the bracket introduces a port. Otherwise the last colon still separates host and port, as today. Both branches leave the port's characters in an optional `port_text`, and the existing digit check then runs on that. A missing port is an empty optional, while a colon with nothing behind it is an empty string, so the two cases stay distinct.

A smaller fix would be to ignore a colon that comes before a `]`. That would repair the first form, but the brackets would still be in the host, and the form without brackets would still be misread. Stripping the brackets later, where the socket is opened, would leave a `RtmpUrl` whose `host` is not really a host. `parse_url` already produces both the host and the `tc_url` text, so it is the right place to keep the two forms apart.

The brackets need a real check of their contents. Today `[studio]` has no colon, so it is accepted as a host with its brackets, and merely dropping the brackets would turn it into a plain name that was never written that way. I therefore add `is_ipv6`, which reads groups of one to four hex digits and requires eight of them, or fewer than eight when a single `::` stands for the rest. A second `::`, a lone colon at either end, or a group that is too long is refused.

An IPv6 address may also end in IPv4 notation, as in `::ffff:10.0.0.1`. Refusing that would mean turning away a valid address, so a small `is_ipv4` checks the tail, and the tail counts as two groups. It is only tried on the last group, so an address with dots in the middle fails the hex digit test. A plain IPv4 address counts as two groups without a `::`, so `is_ipv6` does not mistake it for IPv6.

The system's own address parser would be the obvious alternative to writing this check. It would bring a platform header into a file that otherwise handles text, and it does not take the zone suffix on its own, so that would need splitting off anyway. The check here is short and depends on nothing but the string. The lookup still has the final word on whether the address can be reached.

The form without brackets needs care, because I must not refuse what works today. I test the whole of `authority` and also the part before the last colon. The first test catches `2001:db8::1`, and it also catches `::1:1935`, which cannot be told apart from an address that ends in the group 1935. The second catches eight full groups followed by a port, which makes nine groups in all. A name such as `cafe:1935` consists of hex digits, but it has only two groups and no `::`, so it still reads as host and port.

A link-local address often needs a zone, as in `fe80::1%eth0`, to say which interface to use. The lookup needs that suffix, so it stays in `url.host`. It means nothing to the server, because it names an interface on this machine, so `tc_url` leaves it out. The zone must not be empty and must not contain a colon; otherwise a port behind an unbracketed zone would be swallowed as part of the zone.

For `tc_url` I put the brackets back around the address, because a port follows it there and the text would be ambiguous otherwise. With `rtmp://[::1]:1935/live` the new lines give the host `::1`, port 1935 and the `tc_url` `rtmp://[::1]:1935/live`, which is the same text as today. With `rtmps://[::1]/live` they give the host `::1`, the default port 443 and `rtmps://[::1]:443/live`. For any other host, `tc_url` is built from `url.host` unchanged.

The refusals should say what to change. An unbracketed address is told that it needs square brackets with the port after them. Brackets that are not closed, or that hold something else, are told that they do not hold an IPv6 address. Text directly behind the bracket, as in `[::1]1935`, is told that a colon is missing. A bad port behind a proper bracket, such as `[::1]:x`, keeps the existing port sentence, because it reaches the same digit check.

No declaration changes, since `parse_url` still takes a string view and returns a `Result<RtmpUrl>`. The session code calls it to check an address and the connecting code calls it to open one, so both should get the new behaviour together. One thing remains to be checked in the transport: whether the TLS side is content with a bare numeric address in `host` when it sets the server name or verifies the certificate. Without brackets it at least has the usual form of an address.

Tests should pin down `host`, `port` and `tc_url` for bracketed addresses with and without a port, under both schemes, and for one with a zone and one with an IPv4 tail. The refusals deserve a case each: no brackets, no closing bracket, a name in brackets, text behind the bracket, two uses of `::`, and nine groups. I would also keep `cafe:1935` and a plain IPv4 address with a port as cases, because they are the ones a careless IPv6 test would break.

@@ -1,6 +1,7 @@
 // Reading server addresses and wording failures for the user.
 #include "zevo-app/stream/rtmp.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -63,6 +64,10 @@
 namespace rtmp {
 namespace {
 
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -75,8 +80,77 @@
     return s;
 }
 
+// Four numbers of at most 255 with dots between them.
+bool is_ipv4(std::string_view s) {
+    for (int part = 0; part < 4; ++part) {
+        auto dot = s.find('.');
+        // A dot follows every number but the last.
+        if ((dot == std::string_view::npos) != (part == 3))
+            return false;
+        auto number = s.substr(0, dot);
+        if (number.empty() || number.size() > 3)
+            return false;
+        int value = 0;
+        for (char c : number) {
+            if (c < '0' || c > '9')
+                return false;
+            value = value * 10 + (c - '0');
+        }
+        if (value > 255)
+            return false;
+        if (part < 3)
+            s.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+// An IPv6 address without brackets, with or without a zone as in "fe80::1%eth0".
+bool is_ipv6(std::string_view s) {
+    if (auto percent = s.find('%'); percent != std::string_view::npos) {
+        auto zone = s.substr(percent + 1);
+        // A colon here would be the start of a port, not a part of the zone.
+        if (zone.empty() || zone.find(':') != std::string_view::npos)
+            return false;
+        s = s.substr(0, percent);
+    }
+    int groups = 0;
+    bool gap = false; // a "::" was seen, which stands for the groups left out
+    if (s.starts_with("::")) {
+        gap = true;
+        s.remove_prefix(2);
+        if (s.empty())
+            return true;
+    }
+    while (true) {
+        auto colon = s.find(':');
+        auto group = s.substr(0, colon);
+        // The last 32 bits may be written as an IPv4 address, in the place of two groups.
+        if (colon == std::string_view::npos && is_ipv4(group)) {
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), is_hex_digit))
+            return false;
+        ++groups;
+        if (colon == std::string_view::npos)
+            break;
+        s.remove_prefix(colon + 1);
+        if (s.starts_with(':')) {
+            if (gap)
+                return false;
+            gap = true;
+            s.remove_prefix(1);
+            if (s.empty())
+                break;
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
+}
+
 } // namespace
 
+// An IPv6 address must stand in brackets, as in "rtmp://[::1]:1935/live". The host is given without
+// them, ready for the name lookup, while tc_url keeps them.
 Result<RtmpUrl> parse_url(std::string_view address) {
     auto text = trim(address);
     RtmpUrl url;
@@ -96,8 +170,31 @@
     if (authority.empty())
         return fail("The address has no server name");
     url.port = default_port;
-    if (auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-        auto digits = authority.substr(colon + 1);
+    // What follows the colon behind the host. Without such a colon the default port stands.
+    std::optional<std::string_view> port_text;
+    const bool ipv6 = authority.starts_with('[');
+    if (ipv6) {
+        auto end = authority.find(']');
+        if (end == std::string_view::npos || !is_ipv6(authority.substr(1, end - 1)))
+            return fail("The address has brackets that do not hold an IPv6 address");
+        url.host = std::string(authority.substr(1, end - 1));
+        auto rest = authority.substr(end + 1);
+        if (rest.starts_with(':'))
+            port_text = rest.substr(1);
+        else if (!rest.empty())
+            return fail("The address needs a colon between the server and the port");
+    } else if (auto colon = authority.rfind(':'); colon != std::string_view::npos) {
+        auto host = authority.substr(0, colon);
+        // The last colon may belong to the address or start a port, so both readings are tried.
+        if (is_ipv6(authority) || is_ipv6(host))
+            return fail("An IPv6 address must be in square brackets, with the port after them");
+        url.host = std::string(host);
+        port_text = authority.substr(colon + 1);
+    } else {
+        url.host = std::string(authority);
+    }
+    if (port_text) {
+        auto digits = *port_text;
         if (digits.starts_with('+'))
             digits.remove_prefix(1);
         std::uint32_t port = 0;
@@ -115,9 +212,6 @@
         if (!ok)
             return fail("The address has a port that is not a number");
         url.port = static_cast<std::uint16_t>(port);
-        url.host = std::string(authority.substr(0, colon));
-    } else {
-        url.host = std::string(authority);
     }
     // Only the slashes at the ends go: "//live/room/" becomes "live/room". A path of nothing but
     // slashes ends up empty and is refused below.
@@ -128,7 +222,9 @@
     if (path.empty())
         return fail("The address needs an application name after the server, such as rtmp://host/live");
     url.app = std::string(path);
-    url.tc_url = fmt::format("{}://{}:{}/{}", url.tls ? "rtmps" : "rtmp", url.host, url.port, url.app);
+    // The zone names an interface of this machine and means nothing to the server, so it is left out.
+    auto tc_host = ipv6 ? fmt::format("[{}]", url.host.substr(0, url.host.find('%'))) : url.host;
+    url.tc_url = fmt::format("{}://{}:{}/{}", url.tls ? "rtmps" : "rtmp", tc_host, url.port, url.app);
     return url;
 }
 
